The path tests settle the common inputs but leave much of the boundary behaviour open. A bare drive such as "C:", a name ending in a dot, a folder of white space passed to join, a ".." that cancels the whole path, and a base folder written with backslashes have no expected result, and the separator rules have no test of their own. Please extend the tests for normalising, splitting, joining, folding and resolving paths with such inputs, so that a later change to the path code cannot alter these results unnoticed. The library's behaviour stays as it is.

The tests around path handling are mostly tables: an input, the expected text and a few expected properties. That form is good, and I want to keep it. The weakness is in the choice of rows. The final rows of each table show typical inputs and a few odd ones, but several rules that Path.h states in words have no row that would fail if the rule were broken. I therefore treat the header's comments as the contract and look for the sentences that lack a matching expectation.

Normalisation comes first. The header says that hasDrive() is true when the text starts with an ASCII letter and ':'. The row "1:/x" shows that a digit does not count, but it says nothing about a letter outside ASCII or about a drive with nothing behind it. I add "C:" and "D:x" as drives, "z:\\" as a drive that is also a directory, and "ü:/x" and "ab:/x" as texts without a drive.

The input "ü:/x" is worth a closer look. A check that asked whether the first character is any letter would report a drive here, while "1:/x" would still pass. With the new row, hasDrive() has to be false and the text has to stay "ü:/x", so that mistake shows up at once. The input "ab:/x" guards the other side: the ':' has to be the second character, not merely somewhere near the front.

The same table also gets two rows about file URLs. "FILE:///tmp/a/" has to become "/tmp/a/" and report a directory, which ties the removal of the URL front to the trailing slash. "a/file:///x" has to come back unchanged, because the header speaks of a leading "file://" and this one is not leading. A search for that text anywhere in the path would break the second row.

Path::normalizeSeparators is public and static, so it deserves a test that calls it directly. The table of constructor inputs can show only the combined result of the separator rules and the URL removal. The direct call separates the two: "file:///C:\\x" becomes "file:///C:/x" and keeps its front. The rows also pin the order that matters in a mixed pair. In "a/\\b" the slash before the backslash goes, while "a\\/b" holds no such pair and so becomes "a//b". I pin the first form through "C:\\a/\\b\\", which gives "C:/a/b/".

The default constructor does not go through normalisation from text at all; the header only defaults it. A default Path should still behave like the empty path, so I check its text, its c_str(), its three flags, its file name and its directory. This costs few lines, and it catches a member that loses its initialiser or a split that handles the absence of a '/' badly.

For the parts of a path, the existing rows for "/a/b/" and "/a.b/" cover directories, and "name.txt" covers a path without a folder. The dot rules have more corners than that. "/a/name." has the base name "name" and an empty extension. "/a/x..y" is cut at the last dot only, which gives "x." and "y". "/a/.b.c" matters because the exception for a leading dot applies only when that dot is also the last one, so the base name is ".b" and the extension is "c". I also add a backslash path, the root of a drive and the empty text.

Joining has a similar split between what is treated and what is left alone. The header says that the folder is trimmed and that the part then follows. So Path::join("/a", " c ") gives "/a/ c " with its spaces intact, and " /a b " loses only its outer spaces. A folder of " \t " is empty after trimming, so joining "c" gives "c" and not "/c". That last case depends on trimming before testing for emptiness, and swapping those two steps is an easy mistake.

I also pin that join does not fold dots: "/a" with "../c" stays "/a/../c". An empty part joined to "C:\\a" gives "C:/a/", and there I check the drive and directory flags as well as the text. The flags belong to the resulting Path, and a join that built the text without going through normalisation could leave them false even though the text looked right.

In the components table, the row "/.." already shows that a ".." at the root is dropped. The new rows show cancelling when it uses up everything. For "a/.." the count is 0 and the text is empty, whereas "/a/.." leaves one empty component and therefore "/". I add "..." and ".b" as ordinary names, since only "." and ".." are special. "//server/share/../x" keeps both leading empty components and has a count of 4.

PathComponents also offers the same names in several ways, through components() and through the index operator, and text() fills a stored result on demand. One new test walks both ways over "//server/a/./b" against the five expected names and then asks for text() twice. The second call is the important one, because the header's joinedValid_ flag suggests that it probably takes a different path from the first. A further test checks last() and lastStem() after folding, where "a/b/.." has to answer "a" and "/" has to answer with an empty text.

For resolvePath, the last row "a/../../x" against "/p/q/" shows folding in the relative path, and "./y/z" against "C:/base" shows a base without a closing slash. Neither combines that kind of base with a "..". The new row "../x" against "/a/b" expects "/a/x", so "b" counts as a folder and is the name that goes. "..\\x" against "C:\\a\\b" expects "C:/a/x", which covers backslashes in both arguments. "D:x" and "C:/x/../y" have to come back unchanged because they start with a drive.

I consider one large test that generates paths and compares the operations with each other, and decide against it. Such a test needs a second implementation of the folding rules inside the test code, and a failure would point at a generated string instead of at a rule. Rows with literal expectations fit the style already used here, and the streamed input names the failing case directly. I write separate tests only where the check is not a row, as with repeated calls and flags.

Some inputs I leave out on purpose. What "C:/.." folds to, or how a folder ending in a backslash joins, is not settled clearly by the header, and a test should not turn an accident into a promise. The expectations I add follow from the stated rules or from neighbouring rows. The test code needs no further header or using declaration, and the existing expectations stay in place next to the new ones.

@@ -34,6 +34,15 @@
         {"", "", false, false},
         {"1:/x", "1:/x", false, false},
         {"/", "/", false, true},
+        // One ASCII letter and ':' make a drive, whatever follows.
+        {"C:", "C:", true, false},
+        {"D:x", "D:x", true, false},
+        {"z:\\", "z:/", true, true},
+        {"ü:/x", "ü:/x", false, false},
+        {"ab:/x", "ab:/x", false, false},
+        // Only a leading "file://" goes.
+        {"FILE:///tmp/a/", "/tmp/a/", false, true},
+        {"a/file:///x", "a/file:///x", false, false},
     };
     for (const NormaliseCase& c : cases) {
         Path path(c.input);
@@ -42,6 +51,36 @@
         EXPECT_EQ(path.isDirectory(), c.isDirectory) << c.input;
         EXPECT_EQ(path.endsWithSlash(), c.isDirectory) << c.input;
     }
+}
+
+// The separator rules by themselves: a file URL keeps its front, which only the constructors take
+// off. A '/' goes only when a backslash follows it, not when one precedes it.
+TEST(PathTest, NormalizeSeparatorsKeepsTheFileUrl) {
+    const struct {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"a\\b/c", "a/b/c"},
+        {"C:\\a/\\b\\", "C:/a/b/"},
+        {"a\\\\b", "a//b"},
+        {"a\\/b", "a//b"},
+        {"file:///C:\\x", "file:///C:/x"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Path::normalizeSeparators(c.input), c.expected) << c.input;
+}
+
+// A path made without a text behaves like one made from an empty text.
+TEST(PathTest, DefaultIsTheEmptyPath) {
+    Path path;
+    EXPECT_EQ(path.text(), "");
+    EXPECT_STREQ(path.c_str(), "");
+    EXPECT_FALSE(path.hasDrive());
+    EXPECT_FALSE(path.isDirectory());
+    EXPECT_FALSE(path.endsWithSlash());
+    EXPECT_EQ(path.fileName(), "");
+    EXPECT_EQ(path.directory(), "");
 }
 
 struct PartsCase {
@@ -64,6 +103,12 @@
         {"/a/b/", "", "", "/a/b/", ""},
         {"/a.b/", "", "", "/a.b/", ""},
         {"/a/ünï.cödé", "ünï.cödé", "ünï", "/a/", "cödé"},
+        {"/a/name.", "name.", "name", "/a/", ""},
+        {"/a/x..y", "x..y", "x.", "/a/", "y"},
+        {"/a/.b.c", ".b.c", ".b", "/a/", "c"},
+        {"C:\\a\\b.txt", "b.txt", "b", "C:/a/", "txt"},
+        {"C:/", "", "", "C:/", ""},
+        {"", "", "", "", ""},
     };
     for (const PartsCase& c : cases) {
         Path path(c.path);
@@ -81,6 +126,19 @@
     EXPECT_EQ(Path::join("/a/", "c").text(), "/a/c");
     EXPECT_EQ(Path::join("", "c").text(), "c");
     EXPECT_EQ(Path::join("C:\\a", "b\\c").text(), "C:/a/b/c");
+}
+
+// Only the folder is trimmed, and only at its ends; one of nothing but white space counts as empty.
+// Joining folds no "..".
+TEST(PathTest, JoinLeavesThePartAsItIs) {
+    EXPECT_EQ(Path::join("/a", " c ").text(), "/a/ c ");
+    EXPECT_EQ(Path::join(" /a b ", "c").text(), "/a b/c");
+    EXPECT_EQ(Path::join(" \t ", "c").text(), "c");
+    EXPECT_EQ(Path::join("/a", "../c").text(), "/a/../c");
+    Path folder = Path::join("C:\\a", "");
+    EXPECT_EQ(folder.text(), "C:/a/");
+    EXPECT_TRUE(folder.hasDrive());
+    EXPECT_TRUE(folder.isDirectory());
 }
 
 // A drive counts as absolute even with no slash after it, so "D:x" stays as it is. The empty path
@@ -120,6 +178,15 @@
         {"/..", 1, "/"},
         {"", 0, ""},
         {"./", 0, ""},
+        {"..", 1, ".."},
+        {"a/..", 0, ""},
+        {"/a/..", 1, "/"},
+        {"/../a", 2, "/a"},
+        {"a/b/../../c", 1, "c"},
+        {"C:\\a\\..\\b", 2, "C:/b"},
+        {"a/\\b", 2, "a/b"},
+        {"a/.../.b", 3, "a/.../.b"},
+        {"//server/share/../x", 4, "//server/x"},
     };
     for (const auto& c : cases) {
         PathComponents components(c.input);
@@ -130,6 +197,32 @@
     EXPECT_TRUE(server[0].isEmpty());
     EXPECT_TRUE(server[1].isEmpty());
     EXPECT_EQ(server[2], "server");
+}
+
+// The list and the index give the same names. text() keeps what it has joined, so asking again must
+// give the same text.
+TEST(PathComponentsTest, ListIndexAndRepeatedTextAgree) {
+    const char* const names[] = {"", "", "server", "a", "b"};
+    PathComponents components("//server/a/./b");
+    ASSERT_EQ(components.count(), 5u);
+    ASSERT_EQ(components.components().count(), 5u);
+    for (unsigned i = 0; i < components.count(); ++i) {
+        EXPECT_EQ(components[i], names[i]) << i;
+        EXPECT_EQ(components.components()[i], names[i]) << i;
+    }
+    EXPECT_EQ(components.text(), "//server/a/b");
+    EXPECT_EQ(components.text(), "//server/a/b");
+}
+
+// last() answers for the folded path: a closing slash adds no name, and ".." takes one away.
+TEST(PathComponentsTest, LastFollowsTheFolding) {
+    EXPECT_EQ(PathComponents("/a/b.d/").last(), "b.d");
+    EXPECT_EQ(PathComponents("/a/b.d/").lastStem(), "b");
+    EXPECT_EQ(PathComponents("a/b/..").last(), "a");
+    EXPECT_EQ(PathComponents("/").last(), "");
+    EXPECT_EQ(PathComponents("/a/name.").lastStem(), "name");
+    EXPECT_EQ(PathComponents("/a/.b.c").lastStem(), ".b");
+    EXPECT_EQ(PathComponents("").lastStem(), "");
 }
 
 // An empty path has no components, yet last() must still answer with an empty text.
@@ -162,6 +255,14 @@
         {"./y/z", "C:/base", "C:/base/y/z"},
         {"x", "", "x"},
         {"a/../../x", "/p/q/", "/p/x"},
+        {"D:x", "/a/", "D:x"},
+        {"C:/x/../y", "/a/", "C:/x/../y"},
+        {"../x", "/a/b", "/a/x"},
+        {"../../x", "/a/b/", "/x"},
+        {"../../../x", "a/b/", "../x"},
+        {"..\\x", "C:\\a\\b", "C:/a/x"},
+        {"x//y/./z", "/a/", "/a/x/y/z"},
+        {"../x", "//server/share/", "//server/x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolvePath(c.relative, c.base), c.resolved) << c.relative << " against " << c.base;
